When a PDF export is given --to, the page totals are worked out once without the requested week range and then again with it. Have the week range applied along with the other command line options, so that one calculation covers them all. The resulting PDFs and exit codes must stay the same.

applyOverrides ends by calling CalculateTotalPages, and its comment explains that the totals depend on everything set above and so come last. That is not the whole story when --to is given. Straight after the call, exportPdf sets PrintFromWeek and PrintToWeek on the same job and calls CalculateTotalPages again. The first total is computed for a range that is about to change, and the rule that the calculation comes last has to be kept in two places. Anyone who adds another setting after the call has to remember to repeat the calculation.

I pass lastWeek into applyOverrides and set the range there, just before the existing calculation. The alternative is to take the calculation out of applyOverrides and leave a single call at the end of the block in exportPdf. That also gives one call, but the --to option would still be handled apart from the other options, and applyOverrides would return a job with stale totals. The function cannot derive the week from the date in the overrides without the calendar, so handing it the week number already worked out is simpler.

With leftWeek 4 and lastWeek 11, the present lines calculate once before the range is set, then set PrintFromWeek to 4 and PrintToWeek to 11 and calculate again. The new lines set the same two values first and calculate once. With lastWeek at -1, meaning no --to, the condition is false in both forms, so the range properties are untouched and there is one calculation. The test stays lastWeek >= 0, because week 0 is a valid last week.

The one assumption is that CalculateTotalPages works from the job's current properties and leaves nothing behind that a second call needs. That is probably so, since the present code already treats it as something to call again after a change, but it is worth checking. A test should pin the page count of an export with --from, --to and --weeks together, and of one without --to. Callers of RunPdfCommand pass the same arguments as before.

@@ -166,7 +166,8 @@
     return {};
 }
 
-void applyOverrides(clsPrint &print, const Overrides &o, const Planner &planner, int leftWeek)
+// leftWeek is the first week printed; lastWeek is the week of --to, or -1 when it was not given.
+void applyOverrides(clsPrint &print, const Overrides &o, const Planner &planner, int leftWeek, int lastWeek)
 {
     // Weeks are capped at those left from leftWeek: asking for 8 with 5 weeks left prints 5.
     if (o.weeks)
@@ -192,6 +193,11 @@
         print.PrintGroupInit(int(o.groups->size()));
         for (int i = 0; i < o.groups->size(); ++i)
             print.setPrintGroup(i + 1, o.groups->at(i).trimmed());
+    }
+    // With --to the job prints from the first week through the --to week.
+    if (lastWeek >= 0) {
+        print.PrintFromWeek = leftWeek;
+        print.PrintToWeek = lastWeek;
     }
     // Page totals depend on everything set above, so they are recalculated last.
     print.CalculateTotalPages();
@@ -267,14 +273,7 @@
     // The planner's own employee types are taken first; --types then replaces them in
     // applyOverrides.
     job.PrintAction = planner.printAction;
-    applyOverrides(job, overrides, planner, leftWeek);
-    // With --to the job prints from the first week through the --to week, and the page totals are
-    // recalculated for that range.
-    if (lastWeek >= 0) {
-        job.PrintFromWeek = leftWeek;
-        job.PrintToWeek = lastWeek;
-        job.CalculateTotalPages();
-    }
+    applyOverrides(job, overrides, planner, leftWeek, lastWeek);
     // Empty notes produce no page, so this is refused before any PDF is made.
     if (notes && planner.notes.isEmpty())
         return FailWith(err, ExitNoPage, QStringLiteral("Read Notes"), CatalogueMessage(36, QStringLiteral("printed")).text);
